When an event is set just after a thread starts waiting for it, CIoEvent::Wait still goes straight towards sleeping, so waiter and setter both pay for a sleep and a wake-up. Have a blocking wait watch briefly for the event first. Polling, time-outs and the cannot-wait assertion must behave as now.

After the assertion, Wait computes its deadline and enters the loop that leads to sleep. It looks at the word once per pass and has no phase in which it simply gives Set a moment to arrive. By the comment on EVENT_SLEEPERS, a waiter marks the word before it sleeps, and Set can skip its system call only when nobody sleeps. An event that is set very soon after the wait begins therefore probably costs a sleep on one side and a wake on the other. A short operation finished by another thread is the likely case.

I want a small, fixed number of looks at the word before the loop, with a processor pause before each one. Calling sched_yield between looks is the obvious alternative, but it is itself a system call and can hand the processor away for an unpredictable time. A count keeps the phase simple, and 64 looks is a cautious guess that still has to be measured. The pause instruction differs by processor, so a small helper selects it for x86 and 64-bit ARM and does nothing elsewhere, where the loop still works.

Suppose the word is 0 and Set comes during the tenth pause. Today the waiter has probably already changed the word to 2, so Set finds a sleeper to wake. With the spin the word is still 0 when Set arrives, the waiter's tenth look finds 1, and Wait returns true without ever marking the word. If instead Wait(1000) is called and no Set comes, all 64 looks fail and the existing loop runs as before. I take the deadline before spinning, so that the spin counts towards the 1000 ms.

Wait(0) returns false before it reaches the spin, and a marked thread still fails AssertCanWait first. The looks go through IsSet, as the method's final answer probably does too. Tests should pin down that Wait(0) on a clear event returns false, that a short wait on a clear event times out with false, and that a Set from another thread releases the waiter whether it comes at once or after several milliseconds.

@@ -19,6 +19,17 @@
 constexpr u32 EVENT_SET = 1;
 // Marks the word before a waiter sleeps, so that Set can skip the system call when nobody sleeps.
 constexpr u32 EVENT_SLEEPERS = 2;
+// Looks a waiter takes at the word before it marks it; far shorter than a millisecond.
+constexpr u32 EVENT_SPINS = 64;
+
+// Tells the processor that the thread spins; a processor without such a hint just goes on.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
 
 }  // namespace
 
@@ -72,6 +83,12 @@
         return false;
     AssertCanWait();
     NtDeadline deadline = NtDeadlineIn(waitMs);
+    // A Set that comes within the spin spares this thread the sleep and the setter the wake.
+    for (u32 spin = 0; spin < EVENT_SPINS; ++spin) {
+        SpinPause();
+        if (IsSet())
+            return true;
+    }
     for (;;) {
         u32 state = m_state.load(std::memory_order_acquire);
         if (state & EVENT_SET)
